The bare-constraint tests ask AllowsNamespace only of a kind-zero wildcard, and only about the absent namespace and a. They should check its answers for the whole small constraint list and ask kind zero about b and an unmentioned name too, so that a wrong admission shows up without loading a schema.

In KindZeroAllowsNothingAndIsNoOperand, the present lines put two questions to AllowsNamespace: the null symbol, which stands for the absent namespace, and a. A kind-zero wildcard that wrongly admitted b, or a name nobody mentions, would pass. The other gap is that the "any", "not" and set constraints of the small list are never put to AllowsNamespace in the constraint tests. The expected masks come from Meaning, which is the test's own model, so the model and the program's basic namespace question are not compared directly there.

I want one helper, Admitted, that asks a wildcard about the absent namespace, a, b and z and collects the answers in the bit order Meaning uses: 1, 2, 4 and 8. A new test then walks SmallConstraints, creates a wildcard from each constraint and expects Admitted to equal Meaning. I could write out a table of expected booleans per constraint instead, but that would state a second time what Meaning already states, and the two could drift apart. Reading the constraints from schema documents would bring in attribute parsing, which is a separate concern.

Two examples show the effect. For not(a), the absent namespace and a are refused while b and z are admitted, so both sides should be 12. For a set of a and ##local, only the absent namespace and a are admitted, which gives 3. For kind zero, the present lines check two refusals, and the new expectation that Admitted is 0 covers those two plus b and z. It therefore replaces them without losing a check.

The empty set and the "not" constraint without a name are the edge cases to pin down, because SetOf gives a null symbol for both. The set must admit nothing, while the "not" must admit every name but refuse the absent namespace; the wildcard header describes an empty "not" in the same way. A failure prints two masks, so I add the constraint's label to the message in the new test. The opening comment speaks only of ordered pairs, so it has to mention single constraints as well.

@@ -1,6 +1,6 @@
 /*
  * Tests wildcards first as bare constraints and then as read from documents. The constraint tests
- * take all ordered pairs from a small list, turn each constraint into a four-bit mask and compare
+ * take a small list singly or in all ordered pairs, turn each item into a four-bit mask and compare
  * the wildcard code's answers with plain bit arithmetic on the masks. The reading tests use
  * SchemaFixture: they write a small document, load it and ask the resulting wildcard which
  * namespaces it allows, or whether it may restrict another one.
@@ -66,6 +66,17 @@
         // Kind 0, or any unexpected kind handed back by a union or intersection, admits nothing.
         return 0;
     }
+}
+
+// The same four bits as Meaning, but gathered from the wildcard's own answers.
+unsigned Admitted(const QoXMLVal_Wildcard& wildcard)
+{
+    const QoSymbol asked[] = {QoSymbol(), QoSymbol(u"a"), QoSymbol(u"b"), QoSymbol(u"z")};
+    unsigned bits = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        if (wildcard.AllowsNamespace(asked[i]))
+            bits |= 1u << i;
+    return bits;
 }
 
 // Whether some 1.0 constraint admits exactly these namespaces.
@@ -175,11 +186,21 @@
         QoXMLVal_WildcardImpl::Create(0, WILDCARD_ANY, QoSymbol(), QoSymbol(), nullptr)));
 }
 
+TEST(WildcardConstraints, AllowsNamespaceAgreesWithTheMeaningOfTheConstraint)
+{
+    for (const Constraint& c : SmallConstraints())
+    {
+        const QoSymbol set = SetOf(c.names);
+        const QoSymbol wildcard =
+            QoXMLVal_WildcardImpl::Create(PROCESS_STRICT, c.kind, set, QoSymbol(), nullptr);
+        EXPECT_EQ(Admitted(wildcard), Meaning(c.kind, set)) << c.label;
+    }
+}
+
 TEST(WildcardConstraints, KindZeroAllowsNothingAndIsNoOperand)
 {
     const QoSymbol none = QoXMLVal_WildcardImpl::Create(PROCESS_STRICT, 0, QoSymbol(), QoSymbol(), nullptr);
-    EXPECT_FALSE(QoXMLVal_Wildcard(none).AllowsNamespace(QoSymbol()));
-    EXPECT_FALSE(QoXMLVal_Wildcard(none).AllowsNamespace(QoSymbol(u"a")));
+    EXPECT_EQ(Admitted(none), 0u);
     uint32_t kind = 0;
     QoSymbol set;
     // The set {a} alone would be expressible, so the refusal here comes from the operand of kind 0
